The raw-tag code that decides where a worksheet scan may resume is harder to follow than its rules. `namesItsRow` mixes walking a start tag's attributes with parsing the row number. It spells out the same white-space loop three times, and `sheetDataContentStart` repeats that loop and the tag-name offset arithmetic. `worksheetResumeRow` interleaves its backward search for a row tag with the checks on the tag it finds. Please separate these concerns and remove the repetition, so that each rule can be read and checked by itself. Results must stay exactly as they are for every input.

The code here reads raw XML bytes without the tokenizer, so every step has to be bounds-checked by hand. That makes it worth keeping each step small and stated once. At present `namesItsRow` does three jobs in one loop: it walks the attributes of a start tag, decides whether a value is a usable row number, and counts plain and prefixed attributes named `r`. A reader has to hold all three in mind to confirm any one of them.

The most visible repetition is the white-space loop. `namesItsRow` advances `p` over spaces before an attribute, before the equals sign and before the opening quote, each time with the same bounds check and the same `isXmlSpace` call. `sheetDataContentStart` has the same loop again over `close`. I want one function for this, `pastSpace`, which takes an offset and returns the first offset that holds no white space, or the size of the bytes when there is none.

The second repetition is the offset just past a tag's name, computed as the position of the `<`, plus one, plus the size of what `xmlTagNameAt` returns. It appears in `namesItsRow` and in `sheetDataContentStart`. A small `tagNameEnd` gives that sum a name. In `sheetDataContentStart` the two helpers combine into a single initialisation, so `close` can become `const`, and the following test for `>` keeps its meaning.

I considered giving `startTagNamed` the same treatment, because it also adds the tag's size to its position. It needs the name itself as well, to compare its local part, so with `tagNameEnd` it would have to cut the name out a second time. Its present form is shorter and clearer, and I leave it alone.

The number parsing deserves its own function more than anything else here. The present loop keeps a `digits` flag and goes on accumulating `number` after a non-digit has been seen, and a comment has to explain that the sum is then discarded. For a value such as `-1`, the cast of a negative difference wraps to a huge unsigned number. That is harmless, because `digits` is already false, but the reader has to work it out.

`isRowNumber` returns false as soon as the value is empty, is longer than 7 characters or holds a non-digit. The accumulated number is therefore meaningful at every step, and the overflow argument reduces to the length check just above the loop. The accepted range is unchanged: 1 up to and including `kMaxRows`. With `kMaxRows` at 1048576, the value `1048576` passes and `1048577` fails, under the present lines and the new ones alike. Likewise `007` still passes as row 7, and `0` still fails.

The counting of `r` attributes can shrink too. Today `plainR` is an integer, `otherR` is a separate flag, and the final condition combines them. The rule is simply that the tag has one attribute whose local name is `r`, and that it is unprefixed and holds a row number. I can test the local name once, then return false if a row number has already been accepted, if the name carries a prefix, or if the value is no row number. One boolean, `rowNamed`, is then enough.

Returning earlier cannot alter the answer, because none of those conditions can be undone by a later attribute. Take the tag `<row r="5" x:r="6">`. Under the present lines `plainR` becomes 1 at the first attribute, `otherR` becomes true at the second, and the final expression yields false. Under the new lines `rowNamed` becomes true at the first attribute, and the prefixed name makes the function return false at the second. A repeated `r` such as `<row r="5" r="5">` also gives false both ways: today because `plainR` reaches 2, afterwards because `rowNamed` is already set.

I also thought about moving the whole reading of one attribute into a function that returns a small struct. That would need a new type and an optional result for a single caller, and the remaining loop body is short once the white-space skipping and the number parsing are gone. Keeping the walk in place also keeps its existing comment true: a malformed or cut-off attribute still makes the whole answer false.

The bounds around the equals sign need some care. The test on `p + 1` stays, so an `=` that is the last byte is still refused there. Calling `pastSpace` with `p + 1` after that test therefore starts inside the bytes, exactly as the present increment followed by the loop does. If only white space follows, the result is the size, and the existing check before the quote comparison returns false.

In `worksheetResumeRow` the loop both steps back through each `<` and judges what it finds, with exits at four points. The rule underneath is simple: find the nearest row start tag at or before the failing offset, then accept or refuse that one tag. I move the stepping into `lastStartTagNamed`, which returns `kNone` when there is no such tag and stops at offset 0 so that its decrement cannot wrap. The function that remains is straight-line code: search, check the position against `contentStart`, check the tag, return the part offset.

There is one difference in the work done, though not in the result. The present loop gives up at the first `<` that lies before `contentStart`, whereas the helper keeps looking until it finds a row start tag or runs out of bytes. Whatever it finds there lies before `contentStart` and is refused, so the answer is still nothing. The extra bytes are only those ahead of the table's content, which is probably a short stretch in most sheets. Passing a lower limit into the helper would avoid the extra steps, but it would tie the search to the table again.

As a worked example, take the window `<worksheet><sheetData><row r="1"><c/></row><row r="2"><c>` with `windowStart` 0, `failedAt` 56 and `contentStart` 22. The present loop first finds the `<` at 54, which opens `c`, and steps back to 43, where the second row starts. That row follows a closed row and names itself with `2`, so the result is 43. The new lines pass 56 to `lastStartTagNamed`, get 43 back, apply the same checks and return the same offset.

The sheet look code calls `sheetDataContentStart` and `worksheetResumeRow`, both for a part in memory and for a window of a streamed one, and their signatures and results do not move. Tests should pin the boundaries that this restructuring touches: row numbers 0, 1048576 and 1048577, an eight-digit value, a repeated and a prefixed `r`, spaces around the equals sign, and a tag cut off after it. For the search, a nearest row that fails its checks must still give nothing, even when an earlier row would pass, and so must a failing offset ahead of the table's content.

@@ -55,26 +55,56 @@
     return at + 1 + tag.size() < bytes.size() && localPartOf(tag) == name;
 }
 
-// The row number the start tag at `at` gives in its one attribute named r, plain digits.
+// The nearest start tag named `name` whose "<" is at or before `from`; kNone when there is none.
+std::size_t lastStartTagNamed(std::string_view bytes, std::size_t from, std::string_view name) {
+    for (std::size_t at = bytes.rfind('<', from); at != kNone; at = bytes.rfind('<', at - 1)) {
+        if (startTagNamed(bytes, at, name)) return at;
+        // Stops at 0 so that at - 1 never wraps below zero.
+        if (at == 0) break;
+    }
+    return kNone;
+}
+
+// Just past the name of the start tag whose "<" is at `open`.
+std::size_t tagNameEnd(std::string_view bytes, std::size_t open) {
+    return open + 1 + xmlTagNameAt(bytes, open + 1).size();
+}
+
+// The first offset from `from` on that holds no white space; the bytes' size when none does.
+std::size_t pastSpace(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && isXmlSpace(bytes[from])) ++from;
+    return from;
+}
+
+// Whether `value` is a row number of the grid in plain digits. Leading zeros pass: "007" is row 7.
+bool isRowNumber(std::string_view value) {
+    // With at most 7 digits the number stays below 10,000,000, so the sum cannot overflow.
+    if (value.empty() || value.size() > 7) return false;
+    std::uint64_t number = 0;
+    for (char c : value) {
+        if (!isAsciiDigit(c)) return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number >= 1 && number <= kMaxRows;
+}
+
+// Whether the start tag at `at` gives its row number in its one attribute named r, plain digits.
 bool namesItsRow(std::string_view bytes, std::size_t at) {
     // Walks the attributes after the tag name. Any attribute that is malformed, or runs past the
     // end of the bytes, makes the whole answer false.
-    std::size_t p = at + 1 + xmlTagNameAt(bytes, at + 1).size();
-    int plainR = 0;
-    bool otherR = false;
+    std::size_t p = tagNameEnd(bytes, at);
+    bool rowNamed = false;
     for (;;) {
-        while (p < bytes.size() && isXmlSpace(bytes[p])) ++p;
+        p = pastSpace(bytes, p);
         if (p >= bytes.size()) return false;
         if (bytes[p] == '>' || bytes[p] == '/') break;
         std::size_t nameEnd = p;
         while (nameEnd < bytes.size() && bytes[nameEnd] != '=' && !isXmlNameEnd(bytes[nameEnd]))
             ++nameEnd;
         std::string_view name = bytes.substr(p, nameEnd - p);
-        p = nameEnd;
-        while (p < bytes.size() && isXmlSpace(bytes[p])) ++p;
+        p = pastSpace(bytes, nameEnd);
         if (p + 1 >= bytes.size() || bytes[p] != '=') return false;
-        ++p;
-        while (p < bytes.size() && isXmlSpace(bytes[p])) ++p;
+        p = pastSpace(bytes, p + 1);
         if (p >= bytes.size() || (bytes[p] != '"' && bytes[p] != '\'')) return false;
         // XML does not allow a value to hold its own quote character, so the next matching quote
         // closes it.
@@ -82,24 +112,13 @@
         if (close == kNone) return false;
         std::string_view value = bytes.substr(p + 1, close - p - 1);
         p = close + 1;
-        if (name == "r") {
-            std::uint64_t number = 0;
-            // With at most 7 digits the number stays below 10,000,000, so the sum cannot overflow.
-            // Leading zeros pass: "007" gives row 7.
-            bool digits = !value.empty() && value.size() <= 7;
-            for (char c : value) {
-                digits = digits && isAsciiDigit(c);
-                // Any non-digit has already made digits false, so this sum is then discarded.
-                number = number * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (!digits || number < 1 || number > kMaxRows) return false;
-            ++plainR;
-        } else if (localPartOf(name) == "r") {
-            otherR = true;
+        if (localPartOf(name) == "r") {
+            // The tag needs exactly one plain r and no prefixed one, so a repeated r also fails.
+            if (rowNamed || name != "r" || !isRowNumber(value)) return false;
+            rowNamed = true;
         }
     }
-    // The tag needs exactly one plain r and no prefixed one, so a repeated r also fails.
-    return plainR == 1 && !otherR;
+    return rowNamed;
 }
 
 // The tag ending just before `at` (white space between allowed) closes a row, or is the
@@ -129,8 +148,7 @@
         // the next occurrence.
         if (open == kNone || !startTagNamed(opening, open, "sheetData")) continue;
         // Only a tag without attributes: nothing in it can hide a ">".
-        std::size_t close = open + 1 + xmlTagNameAt(opening, open + 1).size();
-        while (close < opening.size() && isXmlSpace(opening[close])) ++close;
+        const std::size_t close = pastSpace(opening, tagNameEnd(opening, open));
         // Any attribute, or a self-closing "<sheetData/>", gives nothing. Example:
         // "<worksheet><sheetData>" has open 11, close 21, and returns 22.
         if (close >= opening.size() || opening[close] != '>') return std::nullopt;
@@ -151,22 +169,16 @@
                    : kNone;
     };
     const std::size_t content = inWindow(contentStart);
-    for (std::size_t at = static_cast<std::size_t>(failedAt - windowStart);;) {
-        at = window.rfind('<', at);
-        // A '<' before the cell table's content cannot start a row, so nothing is found.
-        if (at == kNone || windowStart + at < contentStart) return std::nullopt;
-        // Only the nearest row start tag counts. If it fails the checks, the search does not look
-        // further back.
-        if (startTagNamed(window, at, "row")) {
-            if (!followsRowOrTableStart(window, at, content) || !namesItsRow(window, at))
-                return std::nullopt;
-            // Gives a part offset: a row tag at window offset 40 with windowStart 1000 gives 1040.
-            return windowStart + at;
-        }
-        // Stops at 0 so that at never wraps below zero.
-        if (at == 0) return std::nullopt;
-        --at;
-    }
+    // Only the nearest row start tag counts. If it fails the checks, the search does not look
+    // further back.
+    const std::size_t at =
+        lastStartTagNamed(window, static_cast<std::size_t>(failedAt - windowStart), "row");
+    // A tag before the cell table's content is none of its rows.
+    if (at == kNone || windowStart + at < contentStart) return std::nullopt;
+    if (!followsRowOrTableStart(window, at, content) || !namesItsRow(window, at))
+        return std::nullopt;
+    // Gives a part offset: a row tag at window offset 40 with windowStart 1000 gives 1040.
+    return windowStart + at;
 }
 
 }  // namespace quillmark::engine
